The extra certificate file for the portal is only useful today if it holds PEM text. A certificate saved in the binary DER form, which is a common export format, goes to libcurl as raw bytes among PEM text, so the portal's authority is not reliably trusted even though the file is sound. Please let the extra file also be a single DER certificate wherever the TLS back-end takes certificates from memory. PEM files must work exactly as before, and a file that is neither form must be treated as it is now. Users should not have to convert certificates by hand.

TrustExtraCAFile builds one block of bytes for libcurl. It starts with the default bundle, if there is one, followed by a newline, and then comes Bundle += *Extra, which appends the extra file's bytes exactly as they were read. The result goes to libcurl as a blob. Nothing on that path asks which encoding the extra file uses, so the code silently assumes PEM.

That assumption fails for a certificate saved as DER. The same certificate can be exported in either form, and the file extension often does not tell them apart. After the append, the blob is PEM text with a run of binary at its end. What happens next depends on the TLS back-end. Probably a PEM reader takes the certificates from the default bundle and skips the binary tail, so the user sees an untrusted portal although the right file was configured. Without a default bundle, the blob probably contains nothing such a reader can use.

The bytes are already in memory when the bundle is assembled, so that is the natural place to convert them. PEM is the DER bytes in base64 between two marker lines, and QByteArray::toBase64 does the only real work. I considered handing the DER file to libcurl through its own option, but the default bundle and the extra file share one blob, and two encodings in one blob is the very problem. Qt's certificate class could parse the file properly, but it would bring in the Qt network module, which this code does not otherwise seem to need, for a conversion of a few lines.

Recognition has to be strict, because a false positive would wrap arbitrary bytes in certificate markers. A DER certificate is an ASN.1 SEQUENCE, tag 0x30, whose stated length covers the rest of the file, and its first element is another SEQUENCE. IsBinaryCertificate checks all three facts. The inner tag matters because private keys and PKCS #12 files start with an INTEGER inside the outer SEQUENCE, and PKCS #7 files start with an object identifier. Those files therefore keep their present treatment. This is a test of shape and not a full parse, so judging the certificate itself remains the TLS library's job.

The length field needs some care. In the long form, the second byte is 0x80 plus the number of length bytes that follow, most significant byte first. I accept one to three of them. Three bytes can state almost 16 MiB, which is more than the 8 MiB of MaxCABytes, so a larger count cannot describe a file within that limit. The short form states at most 127 bytes, which is too little for a real certificate, so I reject it. The size is checked before each group of bytes is read, so an empty or cut-off file cannot cause a read past the end.

Take a DER file of 900 bytes that begins 30 82 03 80. The two length bytes give 0x380, which is 896, and with the 4 header bytes that makes 900, the size of the file. Today these 900 raw bytes follow the default bundle's newline. With the conversion, the blob ends with a BEGIN CERTIFICATE line, 1200 base64 characters on 19 lines, the last one 48 characters long, and an END CERTIFICATE line. If the same file lost its last byte, 900 would no longer match its size of 899, and its bytes would be appended unchanged, as they are now.

A PEM file begins with a dash or with descriptive text. Even if that text started with the digit 0, which is 0x30, the next byte would have to lie between 0x81 and 0x83, and no ASCII character does. ToPem therefore returns such a file byte for byte, and a file holding several PEM certificates still contributes them all.

One branch does not benefit. When the back-end refuses blobs, the code gives libcurl the path itself through CURLOPT_CAINFO, so the converted bytes in memory are not used. Writing a temporary PEM file would add cleanup and new ways to fail to what is only a fallback. I also do not want to reject DER there, because some back-ends may read it from a file themselves. The path goes over as it does now, and the comment in that branch should say what this means for a binary file.

The extra file comes from the user's configuration, so the conversion does not widen what is trusted beyond what the user already asked for. I apply it only to the extra file. The default bundle belongs to libcurl's build and is PEM by convention, so its bytes stay as they are read.

A test should open a session against a local HTTPS server whose authority is supplied once as PEM and once as DER, and expect both requests to succeed on a back-end with blob support. A DER file cut short by one byte should be no more trusted than it is today. A PEM file with two certificates, where the second one signs the server, would confirm that text still passes through whole. These cases need generated certificates, and it has to be checked whether the present test setup already provides them.

@@ -1,5 +1,6 @@
 #include "PortalSession.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -221,6 +222,9 @@
 // A CA bundle is a few hundred KiB; a file far larger is not one.
 constexpr qint64 MaxCABytes = qint64{8} * 1024 * 1024;
 
+// The base64 characters on one line of PEM text.
+constexpr qsizetype PemLineLength = 64;
+
 // Used for both the extra file and libcurl's default bundle.
 std::optional<QByteArray> ReadCAFile(const QString& Path) {
     if (!QFileInfo(Path).isFile()) // a FIFO or a device would block or never end
@@ -236,8 +240,46 @@
     return Bytes;
 }
 
+// Whether the bytes have the shape of one certificate in binary (DER) form: a SEQUENCE whose
+// stated length reaches exactly to the end of the file and whose first element is a SEQUENCE
+// too. Private keys, PKCS #12 and PKCS #7 files open with another element, and PEM text never
+// has such a second byte.
+bool IsBinaryCertificate(QByteArrayView Bytes) {
+    constexpr uchar Sequence = 0x30;
+    const auto At = [Bytes](qsizetype Index) { return static_cast<uchar>(Bytes[Index]); };
+    if (Bytes.size() < 2 || At(0) != Sequence)
+        return false;
+    // The second byte is 0x80 plus the number of length bytes after it. Three of them reach past
+    // MaxCABytes; a length without any is below 128 bytes, too short for a certificate.
+    const qsizetype LengthBytes = At(1) - 0x80;
+    if (LengthBytes < 1 || LengthBytes > 3)
+        return false;
+    const qsizetype HeadBytes = 2 + LengthBytes;
+    if (Bytes.size() <= HeadBytes)
+        return false;
+    qsizetype Length = 0;
+    for (qsizetype Index = 2; Index < HeadBytes; ++Index)
+        Length = Length * 256 + At(Index);
+    return Bytes.size() == HeadBytes + Length && At(HeadBytes) == Sequence;
+}
+
+// A binary certificate as PEM text; any other bytes come back unchanged.
+QByteArray ToPem(const QByteArray& Bytes) {
+    if (!IsBinaryCertificate(Bytes))
+        return Bytes;
+    const QByteArray Base64 = Bytes.toBase64();
+    QByteArray Pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype Start = 0; Start < Base64.size(); Start += PemLineLength) {
+        Pem += Base64.mid(Start, PemLineLength);
+        Pem += '\n';
+    }
+    Pem += "-----END CERTIFICATE-----\n";
+    return Pem;
+}
+
 // The file adds to what libcurl trusts by default rather than replacing it: libcurl's own
 // bundle, if it was built with one, goes into the same blob, and its CA folder stays set.
+// The file may hold PEM text or one binary (DER) certificate.
 void TrustExtraCAFile(CURL* H, const QString& Path) {
     // An extra file that cannot be read stops the session. A default bundle that cannot be read is
     // skipped, and the blob then holds only the extra file.
@@ -251,13 +293,16 @@
     if (curl_easy_getinfo(H, CURLINFO_CAINFO, &Default) == CURLE_OK && Default != nullptr)
         if (const auto System = ReadCAFile(QString::fromLocal8Bit(Default)))
             Bundle = *System + '\n';
-    Bundle += *Extra;
+    // The blob is PEM text throughout, so a binary certificate is converted first.
+    Bundle += ToPem(*Extra);
     // CURL_BLOB_COPY makes libcurl keep its own copy, so Bundle may go away when this function
     // returns.
     curl_blob Blob{Bundle.data(), static_cast<size_t>(Bundle.size()), CURL_BLOB_COPY};
     const CURLcode Code = curl_easy_setopt(H, CURLOPT_CAINFO_BLOB, &Blob);
     if (Code == CURLE_NOT_BUILT_IN || Code == CURLE_UNKNOWN_OPTION) {
         // A TLS back-end without blobs: the file stands in for the bundle, the folder stays.
+        // It is passed by name, unconverted, so a binary certificate works here only if the
+        // back-end reads that form itself.
         const QByteArray File = QFile::encodeName(Path);
         Check(curl_easy_setopt(H, CURLOPT_CAINFO, File.constData()));
     } else {
